The decoding of the fault-history ring is hard to follow. The rows come from two loops that run in opposite directions, each with its own index formula, and a worked example is needed to show that together they fill all ten rows once. The ring's size also appears as a bare 30 beside the product that defines it. Please restructure the decoding so that the order from newest to oldest, including the wrap at the ring's start, reads as one rule, and the record layout and pointer rules each stand in one place. Every ring must decode exactly as it does today.

DecodeHistoryRing currently works in raw addresses from start to finish. It checks the ring, reads the two pointer bytes into p, replaces an unwritten pointer with ring.Last, checks p, and then fills the rows in two passes. The first loop walks down from p to ring.First and places each record at (p - i) / HistoryRecordSize. The second walks up from p + 1 to ring.Last and places each record at HistoryRows - 1 - (i - p + 1) / HistoryRecordSize. Both are correct, but they express one idea, rows ordered by age, in two unrelated formulas.

The cause of the awkwardness is that p is the address of a record's last byte, while the loops need first bytes and row numbers. The first loop therefore reads the code at i - 2 and the hours at i - 1, whereas the second reads them at i and i + 1. The record layout is thus written twice with different offsets. The + 1 in the second row formula never changes the row, because the integer division drops it, and a reader has to work an example to trust it.

I want to convert the pointer once into a slot, meaning the index of a record counted from ring.First, and do everything else in slots. The record of a given age then sits that many slots before the newest one, wrapping from slot 0 to slot 9. That is a single expression, (*newest - age + HistoryRows) % HistoryRows. Adding HistoryRows keeps the left operand positive, because the newest slot is at least 0 and the age is at most 9, so the remainder is never negative.

I considered keeping the two loops and only sharing a record reader between them. That would remove the duplicated offsets but leave the two row formulas, which are the harder part to check. Filling the list oldest first and reversing it would also give one loop, but it adds a step that a reader has to undo mentally. Walking by age gives the row index directly, since row and age are the same number.

Two file-local helpers carry the rest. NewestSlot holds the pointer rules: both pointer bytes must lie in the image, 0xFFFF means the last slot, and any other value must stand on the last byte of a record inside the ring. RecordAt holds the layout: the code byte, then the hours with the low byte first. A RingBytes constant replaces both the product in the length check and the literal 30 passed to Contains, so those two can no longer disagree.

Take First 100, Last 129 and pointer 105. Today the first loop puts the records at 103 and 100 into rows 0 and 1, and the second puts the record at 106 into row 9 and the one at 127 into row 2. With slots, the pointer's offset is 5, so the newest slot is 1. Ages 0 and 1 give slots 1 and 0, which are addresses 103 and 100. Age 2 wraps to slot 9 at address 127, and age 9 reaches slot 2 at address 106. The rows are the same.

The rejected pointers stay the same too. For that ring, 104 has offset 4, whose remainder by 3 is 1 and not 2, so it yields no rows before and after. A pointer of 99 fails the lower bound, and 130 fails the upper bound because its offset is 30. An unwritten pointer is replaced by 129 today, which is the last byte of the tenth record. Returning slot 9 directly gives the same walk from 127 down to 100, and no second loop is involved in either form.

One difference lies on a path that cannot be reached. Hours turns bytes outside the image into 0, whereas RecordAt returns nothing and the decoder then returns nothing as well. Since Contains has already accepted the whole ring, no record read can fail, so no caller sees this. I still prefer it to dereferencing the result unchecked, because a partly invented record would be worse than none. The comment at the top of the file says that later dereferences and row indexes depend on the early checks. That no longer describes the code, so it has to change as well.

The signature stays as it is, so the window code that calls DecodeHistoryRing needs no change. A test should pin down the full row order for a pointer on each of the ten records, because the wrap falls in a different row each time. It should also cover 0xFFFF, which must give the same rows as a pointer equal to Last, and the pointers just outside the ring or off a record's last byte, which must give none. The existing tests already decode rings through a pointer argument, so such cases probably fit there easily.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes, segment patterns and row texts into what the window shows: ordered fault
- * records, counters, display characters and sums. DecodeHistoryRing checks the ring's length, its
- * place in the image and the pointer before it reads a record, and its later dereferences and row
- * indexes depend on those checks. The functions keep no state between calls.
+ * records, counters, display characters and sums. DecodeHistoryRing checks the ring's length and
+ * its place in the image, turns the pointer into the slot of the newest record and fills the rows
+ * by age from there. The functions keep no state between calls.
  */
 #include "devices/eeprom/vtk370/decoders.h"
 
@@ -16,29 +16,45 @@
 namespace {
 
 constexpr int NeverWritten = 0xFFFF;
+constexpr int RingBytes = HistoryRows * HistoryRecordSize;
 
-int Hours(const TEepromImage& image, int low) { return int(image.Le(low, 2).value_or(0)); }
+// The record whose first byte is at address: the fault code, then the operating hour, low byte
+// first. Nothing when one of its bytes lies outside the image.
+std::optional<THistoryRecord> RecordAt(const TEepromImage& image, int address) {
+  const std::optional<quint8> code = image.At(address);
+  const std::optional<quint32> hours = image.Le(address + 1, 2);
+  if (!code || !hours) return {};
+  return THistoryRecord{*code, int(*hours)};
+}
+
+// The slot of the newest record, counted in records from First. Nothing when the pointer does not
+// stand on the last byte of a record inside the ring. The ring is RingBytes long here.
+std::optional<int> NewestSlot(const TEepromImage& image, const THistoryRing& ring) {
+  const std::optional<quint8> high = image.At(ring.PointerHigh), low = image.At(ring.PointerLow);
+  if (!high || !low) return {};
+  const int pointer = (*high << 8) | *low;
+  // An unwritten ring is listed from its end backwards.
+  if (pointer == NeverWritten) return HistoryRows - 1;
+  const int offset = pointer - ring.First;
+  if (offset < 0 || offset >= RingBytes || offset % HistoryRecordSize != HistoryRecordSize - 1) return {};
+  return offset / HistoryRecordSize;
+}
 
 }  // namespace
 
 std::optional<QList<THistoryRecord>> DecodeHistoryRing(const TEepromImage& image, const THistoryRing& ring) {
-  if (ring.Last - ring.First + 1 != HistoryRows * HistoryRecordSize || !image.Contains(ring.First, 30)) return {};
-  const std::optional<quint8> high = image.At(ring.PointerHigh), low = image.At(ring.PointerLow);
-  if (!high || !low) return {};
-  int p = (*high << 8) | *low;
-  // Last ends the tenth record, so an unwritten ring passes the next check and is listed from its
-  // end backwards.
-  if (p == NeverWritten) p = ring.Last;
-  if (p < ring.First || p > ring.Last || (p - ring.First) % HistoryRecordSize != HistoryRecordSize - 1) return {};
-  // With First 100, Last 129 and p 105, the first loop puts the records at 103 and 100 into rows 0
-  // and 1. The second puts the record at 106 into row 9 and works up to row 2 for the one at 127.
+  if (ring.Last - ring.First + 1 != RingBytes || !image.Contains(ring.First, RingBytes)) return {};
+  const std::optional<int> newest = NewestSlot(image, ring);
+  if (!newest) return {};
   QList<THistoryRecord> rows(HistoryRows);
-  // Newest first, down to the ring's start.
-  for (int i = p; i - 2 >= ring.First; i -= HistoryRecordSize)
-    rows[(p - i) / HistoryRecordSize] = {*image.At(i - 2), Hours(image, i - 1)};
-  // Then the older records after the pointer: the one right after it is the oldest.
-  for (int i = p + 1; i + 2 <= ring.Last; i += HistoryRecordSize)
-    rows[HistoryRows - 1 - (i - p + 1) / HistoryRecordSize] = {*image.At(i), Hours(image, i + 1)};
+  // Each row is one slot older than the row above it; before slot 0 comes the last slot. With First
+  // 100 and the newest slot 1, rows 0 to 2 are the records at 103, 100 and 127, row 9 the one at 106.
+  for (int age = 0; age < HistoryRows; ++age) {
+    const int slot = (*newest - age + HistoryRows) % HistoryRows;
+    const std::optional<THistoryRecord> record = RecordAt(image, ring.First + slot * HistoryRecordSize);
+    if (!record) return {};
+    rows[age] = *record;
+  }
   return rows;
 }
 
